When the disk is full, a store's `flush()` fails with SQLite's "full" error even if the store's own write-ahead journal occupies far more space than the save needs. The player's progress is then not written, although the room is there. A save refused for lack of space should first give the journal's space back, without losing any earlier save, and then be tried once more. If the journal holds nothing to give back, or the second try fails too, `flush()` should still return false and leave the previous record in the file.

`flush()` writes the whole record in one transaction: `BEGIN IMMEDIATE`, a `DELETE FROM record`, one `INSERT` per key, then `COMMIT`. If any statement after the `BEGIN` fails, `ok` becomes false, the transaction is rolled back, and `saveFailed(why)` reports the message. Only the message survives. The SQLite result code is dropped, so a full disk is treated exactly like a lock or an I/O error, and `flush()` gives up after a single attempt.

For a full disk that is too early. The store runs in WAL mode, so a commit appends pages to the `-wal` file, and the main file receives them only at a checkpoint. By default SQLite checkpoints automatically at about 1000 pages, and that checkpoint does not shrink the journal. Between checkpoints the journal can therefore hold megabytes of superseded copies of the same small record, while the next save needs only a few pages.

Take a journal of 600 committed frames with 4096-byte pages. Each frame is the page plus a 24-byte header, so the file occupies 600 times 4120 bytes plus a 32-byte header, which is 2,472,032 bytes. Suppose the disk has no free space and the next save needs five frames. Today the `COMMIT` tries to extend the journal by 20,600 bytes, gets `SQLITE_FULL`, and `flush()` returns false. It keeps doing so at each save until something else frees space.

With the new behaviour the first attempt fails in the same way and is rolled back. The 600 frames are then copied into the main file, and the journal is truncated to zero bytes. The second attempt needs 20,632 bytes, header included, and takes them from the space just released, provided nothing else on the machine claims it first. `flush()` returns true, and the file holds the new record.

Only `SQLITE_FULL` should trigger this. A checkpoint does nothing for a lock held by another instance, and after an I/O error I do not want to start more writes. I therefore need the result code as well as the text, so the transaction moves into a function that returns the code and fills in `why`. `isFull` masks the code to its primary part, as `isDamage` beside it does, so an extended code would be classified correctly as well.

The code has to be read before the rollback, because `ROLLBACK` is itself an SQLite call and replaces the connection's last error. `exec` returns only a bool, so after a failed `exec` I read `sqlite3_errcode` immediately. For the prepared `INSERT`, the code comes directly from prepare or step. A step that ends with `SQLITE_DONE` is mapped to `SQLITE_OK`, so a single variable can control both the loop and the commit.

Reclaiming the space takes two checkpoint calls. A passive one comes first: it copies what it can without waiting for anyone, and it reports how many frames the journal holds. If that number is zero, there is nothing to release, and I skip the second attempt. This matters when the disk stays full, because each later save then costs one failed attempt and a trivial checkpoint, not two full attempts. The second call uses the truncate mode, since only that mode returns the file's space to the disk.

Could this endanger the earlier saves? The checkpoint copies committed frames into the main file, and SQLite truncates the journal only once all of them are there. With synchronous NORMAL, which the store uses, it also syncs the journal before copying and the main file before the reset. If the main file has to grow and there is no room for that, the checkpoint fails, the journal keeps its frames, and the previous record stays readable.

Two alternatives come to mind. Checkpointing with truncation after each save would keep the journal small, but it would add syncs to every ordinary save in order to help a rare one. Writing only the changed rows would reduce how much a save needs, but `flush()` is defined as replacing the whole record in one transaction, and a nearly full disk could still refuse it. Reacting to the error leaves the normal path with the same statements in the same order.

Another running instance can be reading the file. The passive checkpoint does not wait for it, but the truncating one does, through the connection's busy timeout, which is probably set when the file is opened and should be confirmed. If the reader does not finish in time, the call returns `SQLITE_BUSY`, there is no second attempt, and `flush()` returns false with the original reason. This extra wait can occur only after a save has already failed for lack of space.

The failure messages need some care. A failed `BEGIN IMMEDIATE` still reports "the save could not start: " followed by SQLite's text, because the prefix is now added where that statement runs. If the second attempt is made and fails, `why` holds the second reason, which describes the state the store is left in. The failure still goes through `saveFailed` once per call, so the rule of one trace per run of failures holds. The "saved again" trace also fires when the second attempt ends such a run.

The comment in `saveFailed` says that a full disk fails every save, and that stops being true. I reword it so that it speaks of a disk with no room even after the journal is emptied. The two checks at the start of `flush()`, for a store without a usable file and for reopening, keep their order and their messages. The new function takes the record as a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

A caller sees one difference: `flush()` can return true where it used to return false, and that call can take longer because it performs a checkpoint. True still means that the transaction was committed. No signature changes, and neither the table nor its contents change, so existing files load as before. Everything new is local to this source file, which matters because the class declaration should not have to change for this.

A test needs a small filesystem that can really be filled, since a file-size limit usually appears as an I/O error and not as `SQLITE_FULL`. It should save several times to build up the journal, fill the disk, and save a slightly different record. It then expects true, the new values after reopening, and a smaller `-wal` file. A second case should save a record larger than everything that can be reclaimed, and expect false with the previous record intact. An ordinary save should show that its result is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace plat {
 
@@ -33,6 +34,9 @@
     int primary = rc & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
+
+/** No room for a write: the one failure that freed space can mend. */
+bool isFull(int rc) { return (rc & 0xFF) == SQLITE_FULL; }
 
 std::string stamp()
 {
@@ -195,7 +199,8 @@
 
 bool SqliteStore::saveFailed(const std::string& why)
 {
-    // Once per run of failures: a full disk fails every save, and each one says false.
+    // Once per run of failures: a disk without room, even with the journal emptied,
+    // fails every save, and each one says false.
     if (!m_saveFailing)
         trace("store '" + name() + "': not saved (" + why + "); the file keeps the previous record, saving is tried again at each save");
     m_saveFailing = true;
@@ -367,22 +372,24 @@
     trace("store '" + name() + "': " + m_path + " cannot be read as a store (" + why + "); kept as " + target + ", starting empty");
 }
 
-bool SqliteStore::flush()
-{
-    std::string why;
-    if (!m_db && !m_mayReopen)
-        return saveFailed("no usable file this run");
-    if (!m_db && !reopenForSaving(why))
-        return saveFailed(why);
-    if (!exec(m_db, "BEGIN IMMEDIATE", &why))
-        return saveFailed("the save could not start: " + why);
-    bool ok = exec(m_db, "DELETE FROM record", &why);
-    if (ok) {
-        int rc;
-        Stmt ins(m_db, "INSERT INTO record(key, kind, value) VALUES(?, ?, ?)", &rc);
-        ok = rc == SQLITE_OK;
-        if (!ok) why = sqlite3_errmsg(m_db);
-        for (auto it = m_record.begin(); ok && it != m_record.end(); ++it) {
+/**
+ * Replaces the file's record by this one in a single transaction. SQLITE_OK once it is
+ * committed; else the code of the failure, its reason in why, and the file as it was.
+ */
+static int writeRecord(sqlite3* db, const std::map<std::string, StoreValue>& record, std::string& why)
+{
+    // Each code is read at once: the ROLLBACK below replaces the connection's last error.
+    if (!exec(db, "BEGIN IMMEDIATE", &why)) {
+        why = "the save could not start: " + why;
+        return sqlite3_errcode(db);
+    }
+    int rc = SQLITE_OK;
+    if (!exec(db, "DELETE FROM record", &why))
+        rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK) {
+        Stmt ins(db, "INSERT INTO record(key, kind, value) VALUES(?, ?, ?)", &rc);
+        if (rc != SQLITE_OK) why = sqlite3_errmsg(db);
+        for (auto it = record.begin(); rc == SQLITE_OK && it != record.end(); ++it) {
             const StoreValue& v = it->second;
             sqlite3_bind_text(ins.s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
             std::string text;
@@ -400,16 +407,47 @@
                 sqlite3_bind_text(ins.s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
             rc = sqlite3_step(ins.s);
-            if (rc != SQLITE_DONE) { ok = false; why = sqlite3_errmsg(m_db); }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            else why = sqlite3_errmsg(db);
             sqlite3_reset(ins.s);
             sqlite3_clear_bindings(ins.s);
         }
     }
-    if (ok) ok = exec(m_db, "COMMIT", &why);
-    if (!ok) {
-        exec(m_db, "ROLLBACK");
+    if (rc == SQLITE_OK && !exec(db, "COMMIT", &why))
+        rc = sqlite3_errcode(db);
+    if (rc != SQLITE_OK)
+        exec(db, "ROLLBACK");
+    return rc;
+}
+
+/**
+ * Moves the saves held in the journal into the main file and gives the journal's space
+ * back to the disk. False when it holds none, or when they cannot be moved (no room in
+ * the main file either, or another instance is reading); the journal then keeps them.
+ */
+static bool reclaimJournal(sqlite3* db)
+{
+    int frames = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    if (rc != SQLITE_OK || frames <= 0)
+        return false;
+    // Only truncating frees the space; it waits for readers as the busy timeout allows.
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool SqliteStore::flush()
+{
+    std::string why;
+    if (!m_db && !m_mayReopen)
+        return saveFailed("no usable file this run");
+    if (!m_db && !reopenForSaving(why))
         return saveFailed(why);
-    }
+    int rc = writeRecord(m_db, m_record, why);
+    // On a full disk the journal's old saves may take the very room this one needs.
+    if (isFull(rc) && reclaimJournal(m_db))
+        rc = writeRecord(m_db, m_record, why);
+    if (rc != SQLITE_OK)
+        return saveFailed(why);
     if (m_saveFailing)
         trace("store '" + name() + "': saved again");
     m_saveFailing = false;
